Several loader tests spell out the same nested calls just to start from a loaded firmware file, which buries what each test is about. Failed loads are also checked unevenly: some tests verify that both slots end up empty, while others look only at the return value, even where a comment says the slots are cleared. Please remove the repeated set-up. Every failing load of a named file should be held to the same standard, a false result and empty slots, and a broken expectation should say which file it concerns. No existing check may be lost.

The tests that need a loaded file as their starting point all build it inline. FailureAfterSuccessEmptiesBothSlots and ResetEmptiesTheSlots contain the same nested call of `load`, `write`, `combinedFile` and `slaveOf`, character for character. The programming-file counterpart appears in the failure test and in CancelledDialogFailsWithEmptyName, and SuccessRemembersTheFolder does the same thing through a local `path`. In none of these tests is the construction of the file the subject; it only puts something into the slots.

The failing side has a more serious weakness. The loader promises that both slots are empty after a failed load, and `expectEmpty` exists to check that state. However, each test has to remember to call it. FileOfTheOtherKindIsRejected checks only that `load` returns false for `prog.kvc` and `comb.kvf`. SuccessRemembersTheFolder goes further in its comment, which says that the failed load does clear the slots, but nothing there verifies it.

The three-byte `bad.kvf` in SuccessRemembersTheFolder shows the effect. A valid programming file has just been loaded, so slot 0 is filled. Suppose the loader returned false for `{1, 2, 3}` but left the old image in place. The present test would see false, then the folder `/kept`, and pass. If the failing load also goes through `expectEmpty`, the leftover image breaks the test at the point where the comment makes its claim.

I therefore want two small fixture helpers for the valid files and one for the failing load. `loadProgrammingFile` and `loadCombinedFile` write `fw.kvf` and `fw.kvc` from `master_` and return the result of `load`. They return bool and do not assert themselves, because a failed ASSERT inside a helper leaves only the helper and the test would carry on with nothing loaded. With `ASSERT_TRUE` kept at the call, the test still stops there. The names are fixed inside the helpers because the loader picks the parser by the file name, so name and contents have to match.

`expectLoadFails` takes a path, expects `load` to return false and then calls `expectEmpty`. It takes a path and not bytes because `missing.kvf` must never be written: that case is about a file that cannot be opened. The other callers pass the result of `write`, which already is a path. The cancelled dialog stays outside this helper, since it calls `LoadFirmwareFile(true)` and has no path to give.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. `expectEmpty` already suffers from this today. The failure test calls it once after `bad.kvc` and once after `missing.kvf`, and a leftover image in either case is reported from the same line, with nothing to tell the two apart. A `SCOPED_TRACE` with the path solves this, because the report then carries a path ending in `bad.kvc` or `missing.kvf`.

I considered passing the expected `FirmwareFault` to the helper as well, but only two of the failing loads state one, `DataChecksum` and `NotOpened`. The cases of the wrong file kind, the three bytes and the oversized optional block length do not name a fault, and choosing one for them would mean settling what the parser reports in each case, which is a separate question. So the `lastFault` checks stay in the failure test, directly after the failing load they belong to. They now run after the emptiness checks, which makes no difference, because those only read the loader's state. The check that `combined()` is false after the bad combined file stays as well.

The sharper expectations should hold with the loader as it stands, because its contract says that after any failed load both slots are empty, and `programData()` is null when nothing is loaded. What the tests have to pin down is that this holds for all six failing files: the two of the wrong kind, the wrong checksum, the missing file, the three bytes and the block length of 0xFF02. The sequence in the failure test, where a good programming file loads after a refused combined one, also has to stay in one test, because it shows that the loader recovers from a failure.

@@ -34,6 +34,23 @@
             EXPECT_EQ(loader_.slot(i).product, 0);
         }
         EXPECT_EQ(loader_.programData(), nullptr);
+    }
+    // The two valid files a test can start from. The loader picks the parser by the name, so the
+    // names here belong to the contents. The combined file fills both slots, the programming file
+    // only slot 0.
+    bool loadProgrammingFile() {
+        return load(write("fw.kvf", testing::programmingFile(master_)));
+    }
+    bool loadCombinedFile() {
+        return load(write("fw.kvc", testing::combinedFile(master_, testing::slaveOf(master_))));
+    }
+    // A failed load must always leave the empty state behind, so the two are checked together.
+    // The trace names the file, because a failure is reported at a line of the fixture and not at
+    // that of the test.
+    void expectLoadFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(load(path));
+        expectEmpty();
     }
 
     kvtest::TempDir dir_;
@@ -77,34 +94,32 @@
 TEST_F(Loader, FileOfTheOtherKindIsRejected) {
     // The name alone picks the parser; there is no second try with the other format when the
     // content does not fit.
-    EXPECT_FALSE(load(write("prog.kvc", testing::programmingFile(master_))));
+    expectLoadFails(write("prog.kvc", testing::programmingFile(master_)));
     ImageSpec slave = testing::slaveOf(master_);
     slave.data = {1, 2, 3};
-    EXPECT_FALSE(load(write("comb.kvf", testing::combinedFile(master_, slave))));
+    expectLoadFails(write("comb.kvf", testing::combinedFile(master_, slave)));
 }
 
 TEST_F(Loader, FailureAfterSuccessEmptiesBothSlots) {
     // Both slots are filled first, so the failing load has something to clear.
-    ASSERT_TRUE(load(write("fw.kvc", testing::combinedFile(master_, testing::slaveOf(master_)))));
+    ASSERT_TRUE(loadCombinedFile());
     ImageSpec broken = master_;
     // A stored checksum that is off by one fails at the data of the image, after the loader has
     // begun to read the file.
     broken.dataChecksumDelta = 1;
-    EXPECT_FALSE(load(write("bad.kvc", testing::combinedFile(broken, testing::slaveOf(master_)))));
+    expectLoadFails(write("bad.kvc", testing::combinedFile(broken, testing::slaveOf(master_))));
     EXPECT_EQ(loader_.lastFault(), FirmwareFault::DataChecksum);
-    expectEmpty();
     EXPECT_FALSE(loader_.combined());
 
-    ASSERT_TRUE(load(write("fw.kvf", testing::programmingFile(master_))));
+    ASSERT_TRUE(loadProgrammingFile());
     // This name was never written, so the failure comes from opening the file, before any parsing,
     // and must clear the slots just the same.
-    EXPECT_FALSE(load(dir_.file("missing.kvf")));
+    expectLoadFails(dir_.file("missing.kvf"));
     EXPECT_EQ(loader_.lastFault(), FirmwareFault::NotOpened);
-    expectEmpty();
 }
 
 TEST_F(Loader, ResetEmptiesTheSlots) {
-    ASSERT_TRUE(load(write("fw.kvc", testing::combinedFile(master_, testing::slaveOf(master_)))));
+    ASSERT_TRUE(loadCombinedFile());
     loader_.resetSlots();
     expectEmpty();
 }
@@ -113,14 +128,13 @@
     // The folder starts out different from the file's, so a match afterwards proves that the load
     // changed it.
     loader_.setFolder("/somewhere/else");
-    const auto path = write("fw.kvf", testing::programmingFile(master_));
-    ASSERT_TRUE(load(path));
+    ASSERT_TRUE(loadProgrammingFile());
     EXPECT_EQ(loader_.folder(), dir_.path());
 
     loader_.setFolder("/kept");
     // Three bytes are less than a header. The failed load must leave the remembered folder alone,
     // though it does clear the slots.
-    EXPECT_FALSE(load(write("bad.kvf", {1, 2, 3})));
+    expectLoadFails(write("bad.kvf", {1, 2, 3}));
     EXPECT_EQ(loader_.folder(), "/kept");
 }
 
@@ -141,7 +155,7 @@
 TEST_F(Loader, CancelledDialogFailsWithEmptyName) {
     // A file is loaded first to show that cancelling also drops the old name and the old images,
     // and does not keep them.
-    ASSERT_TRUE(load(write("fw.kvf", testing::programmingFile(master_))));
+    ASSERT_TRUE(loadProgrammingFile());
     // An empty chosenFile plays the user pressing cancel.
     prompts_.chosenFile.reset();
     EXPECT_FALSE(loader_.LoadFirmwareFile(true));
@@ -160,8 +174,7 @@
     auto bytes = testing::programmingFile(master_);
     bytes[32] = 0xFF;  // block length 0xFF02
     bytes[33] = 0xFF;
-    EXPECT_FALSE(load(write("fw.kvf", bytes)));
-    expectEmpty();
+    expectLoadFails(write("fw.kvf", bytes));
 }
 
 }  // namespace
